Several lookups in the ruleset's address-set command code return a result that is only valid after a separate test. An address record's set name may be read only once its type has been checked, and that rule lives in a comment. Container lookups give an iterator that each caller compares with the map's end before reaching through it. Forgetting either test still compiles and then reads bytes that mean nothing. Make these lookups say directly whether they found something, so the test cannot be overlooked. Commands, their order, exceptions and trace texts must stay as they are.

Two kinds of lookup feed these commands. One takes an address record from a rule and asks which address set it names. The other takes a name and asks a container map for its record. In both, the present code separates the question "is there an answer" from the answer itself, and the caller has to put the two together correctly.

For records, `setName()` returns a plain `std::string` whatever the record holds. Its comment says that the payload is a set name only when the record's type says so, and that callers therefore test `namesSet()` first. The signature carries none of this. A caller that skips `namesSet()` compiles cleanly and gets a string that looks like any other name.

A concrete record shows what goes wrong in that case. An IPv4 record for 10.0.0.1 has type 1 and payload bytes 0a 00 00 01. Called directly on it, the present `setName()` stops at the first NUL and returns a string holding the single byte 0x0a. `addReferences()` avoids this because it calls `namesSet()` before every `setName()`, so the current result is right. The weakness is that the correctness rests on the reader of the comment.

The need to test first also makes `addReferences()` repeat itself. For a source that names a set, the code asks `namesSet(r.source())`, then writes `setName(r.source())` for the insert and writes it a second time as the trace argument. The destination branch has the same shape. Only the translation branch gives the name a variable, because it needs the name for its own checks.

The simplest fix is to let `setName()` do the type test itself and return `std::optional<std::string>`. For the 10.0.0.1 record it then returns `std::nullopt`. For a record of type `FW_ADDR_ADDRSET` with the text "web" it returns "web", as today. `namesSet()` has no purpose after that and goes away. An empty string as the "none" value would be a poorer choice, because a record of the right type with an empty payload could not be told apart from a record of another type.

In `addReferences()` the match flag keeps its own outer test. The comment there explains that without the flag the address bytes mean nothing, so the record must not be read at all, and a nested `if` keeps that order obvious. Take a rule with `kHasSource` set and the source "web". Under both forms "web" goes into `names` and the trace says that the rule refers to src container web. With the flag clear, neither form reads the source.

The translation branch needs a little more care. The action data may be read as an address record only for `kSNAT` and `kDNAT`, so the action test still encloses the call to `setName()`. Inside it, the name must be present and also be known to `m_ip_containers` or `m_composites`. For an SNAT to "pool" that neither map holds, the name is left out before and after. I keep `count()` for these two questions, since only presence matters there and the record is not used.

The container maps have the same problem in iterator form. `containerCmds()`, `compositeCmd()`, `getContainerCmd()` and `pendingContainerCmds()` each call `find()`, compare the result with the `end()` of the same map, and then reach the addresses through `second`. In `containerCmds()` this makes three long conditions in a row, each naming its map twice. A slip that compares against another map's `end()` would compile, because the IP and MAC maps share one type.

A small function template, `findIn()`, can answer with a pointer to the record or null. The container maps and the composite map have different value types but the same form, a `std::map` from a string to a `std::unique_ptr`, so one template serves both. I prefer a pointer to an optional here because the map owns the record and nothing should be copied. The `const` pointer also suits these methods, which do not alter the maps.

The order of the attempts in `containerCmds()` must not move. A name in both the IP and the MAC map still yields one IP command, because the first successful condition ends the chain. A name in none of the three maps still reaches the last branch and throws `COutOfMemoryException(kUnknownContainer)`. That is an odd type for an unknown name, but callers can observe its status and message, so it is outside this change.

The other three places treat a missing name differently, and each keeps its own answer. In `compositeCmd()` a composite of IP members "a" and "b" with "b" missing still ends in the consistency check with 1668. `getContainerCmd()` still returns null, and `pendingContainerCmds()` still passes the name over. This is why `findIn()` should only report absence and not throw: one built-in reaction would be wrong for some of its users.

There is one difference for a map entry whose `unique_ptr` is itself null. The present lines would dereference it, whereas `findIn()` makes it look like an absent name. Such an entry should probably never exist, since the maps are there to own loaded sets, so I do not treat this as a feature. No lifetime issue arises either: each pointer is used at once, within a `const` method, while the map still holds the record.

Outside this code nothing has to follow. `setName()` and `namesSet()` are local helpers, and the member functions keep their signatures. The evaluation code goes on merging the list from `containerCmds()`, and the unit tests already expect `getContainerCmd()` to return null for an IP container asked for as layer 2 and for a composite. The two standard headers for the map type and the optional have to be included, as the helpers now name both directly.

The existing null expectations for `getContainerCmd()` cover that method. Beyond them, a test should pin a rule whose source is a plain IPv4 address and check that no container command results from it, next to a rule that names a set and does get one. An SNAT to an undefined set should still evaluate without an exception, while an SNAT to a defined IP container should bring that container along. Those cases fix the observable behaviour that the clearer lookups have to preserve.

@@ -1,6 +1,8 @@
 // The address-set commands of a ruleset evaluation: the sets its rules name,
 // composites built from their members, and the sets an update replaced.
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,22 @@
 constexpr int kMissingIpMember = 1668;
 constexpr int kUnknownContainer = 204;
 
-// The address-set name an address record (a side, or a NAT target) carries.
-std::string setName(const uint8_t* address) {
-  // The payload is a set name only when the record's type says so, so callers test namesSet()
-  // first.
+// The address-set name an address record (a side, or a NAT target) carries, or nothing when the
+// record is of another type: its payload is then no name.
+std::optional<std::string> setName(const uint8_t* address) {
+  if (ByteOrder::LE::get16(address, FWAddress_t::kTypeOffset) != FW_ADDR_ADDRSET)
+    return std::nullopt;
   return ByteOrder::LE::getText(address, FWAddress_t::kPayloadOffset, FWAddrSetID_t::kSize);
 }
 
-bool namesSet(const uint8_t* address) {
-  return ByteOrder::LE::get16(address, FWAddress_t::kTypeOffset) == FW_ADDR_ADDRSET;
+// The record a container or composite map holds under the name, or null when it holds none. The
+// map keeps the record. What a missing name means is left to the caller: an error for some, a
+// name to pass over for others.
+template <typename Record>
+const Record* findIn(const std::map<std::string, std::unique_ptr<Record>>& records,
+                     const std::string& name) {
+  const auto found = records.find(name);
+  return found != records.end() ? found->second.get() : nullptr;
 }
 
 // The number goes into the message to tell the failing checks apart, as in "consistency check
@@ -64,26 +73,29 @@
   const uint32_t id = r.id();
   // The flag is tested before the record is read: without it the rule has no source condition, and
   // the address bytes mean nothing.
-  if (r.hasMatchFlag(FWRule_t::kHasSource) && namesSet(r.source())) {
-    names.insert(setName(r.source()));
-    PB_DEBUG(0, "rule %d refers to src container %s\n", id, setName(r.source()).c_str());
-  }
-  if (r.hasMatchFlag(FWRule_t::kHasDestination) && namesSet(r.destination())) {
-    names.insert(setName(r.destination()));
-    PB_DEBUG(0, "rule %d refers to dst container %s\n", id, setName(r.destination()).c_str());
+  if (r.hasMatchFlag(FWRule_t::kHasSource)) {
+    if (const std::optional<std::string> source = setName(r.source())) {
+      names.insert(*source);
+      PB_DEBUG(0, "rule %d refers to src container %s\n", id, source->c_str());
+    }
+  }
+  if (r.hasMatchFlag(FWRule_t::kHasDestination)) {
+    if (const std::optional<std::string> destination = setName(r.destination())) {
+      names.insert(*destination);
+      PB_DEBUG(0, "rule %d refers to dst container %s\n", id, destination->c_str());
+    }
   }
   // A translation to "addrset X" needs X in the kernel when the ruleset defines it.
   const uint8_t action = r.actionId();
   // The action's data is read as an address record only for the two translations; other actions
   // need not hold one there.
-  if ((action == CQrelFWRuleAction::kSNAT || action == CQrelFWRuleAction::kDNAT) &&
-      namesSet(r.action())) {
-    const std::string target = setName(r.action());
+  if (action == CQrelFWRuleAction::kSNAT || action == CQrelFWRuleAction::kDNAT) {
+    const std::optional<std::string> target = setName(r.action());
     // Unlike source and destination names, a translation target the ruleset does not define is
     // left out. Adding it would make containerCmds() throw, and the whole evaluation would fail.
-    if (m_ip_containers.count(target) != 0 || m_composites.count(target) != 0) {
-      names.insert(target);
-      PB_DEBUG(0, "rule %d refers to nat container %s\n", id, target.c_str());
+    if (target && (m_ip_containers.count(*target) != 0 || m_composites.count(*target) != 0)) {
+      names.insert(*target);
+      PB_DEBUG(0, "rule %d refers to nat container %s\n", id, target->c_str());
     }
   }
 }
@@ -102,12 +114,12 @@
     for (const std::string& name : names) {
       // The maps are tried in a fixed order, so a name held by more than one yields a single
       // command: IP first, then MAC, then composite.
-      if (auto ip = m_ip_containers.find(name); ip != m_ip_containers.end()) {
-        commands->add(plainCmd(name, false, *ip->second).release());
-      } else if (auto mac = m_mac_containers.find(name); mac != m_mac_containers.end()) {
-        commands->add(plainCmd(name, true, *mac->second).release());
-      } else if (auto composite = m_composites.find(name); composite != m_composites.end()) {
-        commands->add(compositeCmd(*composite->second).release());
+      if (const PBAddrSet_t* ip = findIn(m_ip_containers, name)) {
+        commands->add(plainCmd(name, false, *ip).release());
+      } else if (const PBAddrSet_t* mac = findIn(m_mac_containers, name)) {
+        commands->add(plainCmd(name, true, *mac).release());
+      } else if (const PBCompositeContainer_t* composite = findIn(m_composites, name)) {
+        commands->add(compositeCmd(*composite).release());
       } else {
         // A rule's set that is in none of the maps stops the whole list. The handler below logs
         // this and throws it on, so no partial list is returned.
@@ -134,9 +146,9 @@
     // Example: a member with two records followed by one with three gives a list of five. Records
     // that occur in both members are not merged in this loop.
     for (const std::string& member : composite.members) {
-      auto found = kind.find(member);
-      if (found == kind.end()) inconsistent(mac ? kMissingMacMember : kMissingIpMember);
-      for (const FWAddress_t& record : *found->second) {
+      const PBAddrSet_t* addresses = findIn(kind, member);
+      if (!addresses) inconsistent(mac ? kMissingMacMember : kMissingIpMember);
+      for (const FWAddress_t& record : *addresses) {
         // The address object serves only the trace, so it is built only when the log level will
         // show it.
         if (LogLevel(FW_LOG_PROTOBUF) > 1) {
@@ -161,10 +173,10 @@
 std::unique_ptr<CQrelFWCmdCreateAddrSet> CQrelFWProtoBufRuleSet::getContainerCmd(
     const std::string& id, bool layer2) const {
   const PBContainerMap_t& kind = layer2 ? m_mac_containers : m_ip_containers;
-  auto found = kind.find(id);
+  const PBAddrSet_t* addresses = findIn(kind, id);
   // Only plain containers are searched, so the id of a composite gives null too.
-  if (found == kind.end()) return nullptr;
-  return CQrelFWProtoBuf::NewCreateAddrSetCmd(id, layer2, *found->second);
+  if (!addresses) return nullptr;
+  return CQrelFWProtoBuf::NewCreateAddrSetCmd(id, layer2, *addresses);
 }
 
 bool CQrelFWProtoBufRuleSet::compositesOf(const std::string& id, bool layer2,
@@ -189,11 +201,11 @@
                {m_pending_mac_containers, m_mac_containers, true}};
   for (const auto& kind : kinds) {
     for (const std::string& name : kind.pending) {
-      auto found = kind.containers.find(name);
+      const PBAddrSet_t* addresses = findIn(kind.containers, name);
       // A pending name without a plain container is passed over, whereas containerCmds() throws
       // for an unknown name.
-      if (found == kind.containers.end()) continue;
-      commands->add(plainCmd(name, kind.mac, *found->second).release());
+      if (!addresses) continue;
+      commands->add(plainCmd(name, kind.mac, *addresses).release());
       if (kind.mac)
         PB_DEBUG(0, "added cmd for mac container %s\n", name.c_str());
       else
